The quit signal tests cover one pairing each: a hang-up early in a firmware update, and a terminate during a settings write. The other two pairings, and a hang-up halfway through an image, go unchecked, although a cut there costs the ESC just as much. Please cover those three cases with checks as strict as the present ones, and also check that the ESC has left update mode after a flash. A vornactl that hangs should fail its test within a bounded time instead of blocking the run, and failures should say in words how vornactl ended and what it wrote to standard error.

The promise under test is that a quit signal arriving during a firmware update or a settings write lets that procedure finish and then ends vornactl by the same signal. The present tests check this with SIGHUP for the flash and SIGTERM for the write. Each signal is therefore tried against one procedure and each procedure against one signal. A fault that affects only SIGTERM during a flash, or only SIGHUP during a write, passes unnoticed.

The missing pairings matter because they are ordinary situations. A session manager that shuts down sends SIGTERM whether or not a flash is running, and a closed terminal sends SIGHUP during a write just as easily. The consequence of a cut is the same in every pairing, namely an ESC with half an image or half a record.

The moment of the signal is narrow too. The flash test signals as soon as two records have arrived, which is close to the start of a payload of 200 * 16, or 3200, bytes. I also want a hang-up once 1600 bytes have arrived, because by then the sending loop has been running for a while and the interrupted wait is one in the middle of the image.

The simplest way to get there is to turn the two existing test bodies into fixture functions that take the signal, and to let short tests call them. The existing test names stay, each now calling the shared function with the signal it has always used. A parameterised suite would also work, but it would bring in a second suite and generated names, while this file names each case as a sentence. With five cases in total, plain tests read better.

For the halfway case, the flash function takes a number of image bytes that must have arrived, with a default of 0. The condition of at least two records stays in place, so the early case waits for exactly what it waits for today. I count bytes through UpdateImage rather than asking for 100 records, because the halfway point then does not depend on how many bytes the image puts in one record. The payload size becomes a fixture constant, so that half of it cannot drift away from the payload itself.

I do not add a halfway case for the write. The test expects 29 pairs, and 29 short pairs cross a 19200 baud line quickly, so a signal aimed at the middle could easily come after the end. Two pairs is the earliest sensible point and leaves the most room, so both signals use it. I also leave SIGINT out, since neither existing test shows how vornactl treats it, and a guess does not belong in an expectation.

More cases make the weaknesses of the Vornactl helper more costly. Wait calls waitpid without a limit, so a vornactl that finishes the update but never ends itself blocks the whole test program. That is a likely way for deferred signal handling to break, because the signal is held back and something has to deliver it later. The test that should report this fault would hang on it instead.

I therefore move the waitpid call into a private Reap, which takes the options and keeps the EINTR retry. Wait polls it with WNOHANG through test::WaitFor for at most 60 seconds. At the line rate 3200 bytes take a few seconds, so that limit is far from a normal run. If it runs out, Wait records a failure, kills the child with SIGKILL and reaps it, so the caller still gets a real wait status and the following checks can run. The destructor has just sent SIGKILL itself, so it can call Reap with no options and block briefly.

The second weakness is the wait before the signal. The tests call test::WaitFor on the device's state alone, so if vornactl refuses the image or cannot open the port, the test waits for the full default timeout of 10 seconds and then reports only that a condition was false. The reason is sitting unread in the standard error pipe.

RunsUntil covers this by checking the child and the device condition in the same poll. If the child has ended, the result is an assertion failure with how it ended and its standard error. Reading the pipe to its end is safe at that point, since the child has closed its side. If the child still runs but the condition never holds, I must not read the pipe, because that read would block, so the message only says that vornactl does not get there. An ended child counts as a failure even when the condition holds as well, because there is no longer a process to signal, and its pid has been given back to the system.

Reap can now be called again after it has succeeded, for example from Wait after a failed RunsUntil. It therefore returns true at once when status_ already holds a status. Without that check a second waitpid on the same pid would fail and overwrite the real status with 0, which reads as a clean exit. The value -1 keeps its meaning of not yet reaped, so the destructor's condition stays correct.

The third weakness is the raw number in the failure messages. If vornactl exits with code 1 instead of dying by SIGHUP, the present check streams 256. If it dies by SIGTERM in the size limit test, the message is 15. With HowEnded the same two statuses read as "exit code 1" and "killed by signal 15". The conditions themselves do not change, and only the text beside them becomes readable. The two checks for the waiting message also stream the standard error they searched, as the size limit test already does.

As an example, take SIGTERM sent after two records of a flash. Today no test does this, so a vornactl that died at once would go unnoticed. With the new case such a vornactl leaves UpdatesFinished at 0, a short UpdateImage and an ESC still in update mode, and three expectations fail even though WTERMSIG is the expected 15. With the promised behaviour UpdatesFinished is 1, the image equals the payload, InUpdateMode is false, and the process is killed by signal 15. The InUpdateMode check is sound because the simulated ESC leaves update mode on the end-of-file record, which also completes the update.

The comments that speak of the hang-up, the terminate signal or SIGHUP by name have to become general where the function now takes either signal. Every existing expectation keeps its value: one finished update, the full payload, 29 pairs, one ended write, and 10 in the second byte of the record. The includes also grow, since errno and std::uint8_t are used here directly and the new helper code needs chrono and functional.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
 
 namespace vorna {
 namespace {
+
+// A wait status in words, for test messages.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 // vornactl started with `args`, its standard error kept; `shellFirst`: a shell command run in
 // its process before it.
@@ -58,20 +70,29 @@
     ~Vornactl() {
         if (pid_ > 0 && status_ < 0) {
             ::kill(pid_, SIGKILL);
-            Wait();
+            Reap(0);
         }
         ::close(err_);
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // Waits for the end; the wait status.
+    // Waits until `reached` holds with vornactl still running. Otherwise the result says how it
+    // ended and what it wrote to standard error, or that it runs on without getting there.
+    ::testing::AssertionResult RunsUntil(const std::function<bool()>& reached) {
+        const bool there = test::WaitFor([&] { return Reap(WNOHANG) || reached(); });
+        if (status_ >= 0) {
+            return ::testing::AssertionFailure()
+                   << "vornactl ended too early, " << HowEnded(status_) << ": " << Err();
+        }
+        if (!there) return ::testing::AssertionFailure() << "vornactl does not get there";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end; the wait status. A child that still runs after kEndsWithin fails the
+    // test and is killed, so a vornactl that hangs does not hang the tests.
     int Wait() {
-        if (status_ < 0) {
-            int status = 0;
-            // The loop retries when a signal interrupts waitpid, so a real status is always
-            // stored.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            status_ = status;
+        if (!test::WaitFor([&] { return Reap(WNOHANG); }, kEndsWithin)) {
+            ADD_FAILURE() << "vornactl still runs after " << kEndsWithin.count() << " seconds";
+            ::kill(pid_, SIGKILL);
+            Reap(0);
         }
         return status_;
     }
@@ -85,6 +106,24 @@
     }
 
 private:
+    // Far more than the few seconds a flash takes at the line rate.
+    static constexpr std::chrono::seconds kEndsWithin{60};
+
+    // Stores the wait status once the child has ended; true from then on. With WNOHANG as
+    // `options` it returns false while the child runs, with 0 it waits for the end.
+    bool Reap(int options) {
+        if (status_ >= 0) return true;
+        int status = 0;
+        pid_t reaped;
+        // The loop retries when a signal interrupts waitpid, so a real status is always stored.
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        status_ = status;
+        return true;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
     // -1 means the child has not been reaped yet. Wait and the destructor test for it.
@@ -93,47 +132,76 @@
 
 class QuitSignalsTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kImageBytes = 200 * 16;
+
+    // Each sends `signal` to a vornactl in the middle of its work, and checks that the work is
+    // done whole and that the program then ends by that signal. The flash gets it once two
+    // records and at least `bytesIn` bytes of the image have arrived.
+    void SignalDuringAFlash(int signal, std::size_t bytesIn = 0);
+    void SignalDuringAWrite(int signal);
+
     std::string Link() const { return (dir / "esc").string(); }
     test::TempDir dir;
 };
 
-TEST_F(QuitSignalsTest, AHangUpDuringAFlashWaitsForTheUpdateToEnd) {
+void QuitSignalsTest::SignalDuringAFlash(int signal, std::size_t bytesIn) {
     sim::SimulatedEsc esc(Link(), 16);
-    esc.SetLineRate(true);  // a few seconds of records, time enough to hang up among them
+    esc.SetLineRate(true);  // a few seconds of records, time enough for a signal among them
     ASSERT_TRUE(esc.Start());
     // 200 × 16 = 3200 bytes of payload, sent as many records.
-    const std::vector<std::uint8_t> payload(200 * 16, 0x5A);
+    const std::vector<std::uint8_t> payload(kImageBytes, 0x5A);
     test::WriteText(dir / "image.mmc", MakeEscImage(payload).Value());
     Vornactl flash({"--port", Link(), "flash-esc", (dir / "image.mmc").string()});
-    // Waiting for two records makes the hang-up arrive in the middle of the update and not before
+    // Waiting for two records makes the signal arrive in the middle of the update and not before
     // it starts.
-    ASSERT_TRUE(test::WaitFor([&] { return esc.UpdateRecords().size() >= 2; }));
-    flash.Signal(SIGHUP);
+    ASSERT_TRUE(flash.RunsUntil([&] {
+        return esc.UpdateRecords().size() >= 2 && esc.UpdateImage().size() >= bytesIn;
+    }));
+    flash.Signal(signal);
     const int status = flash.Wait();
     // The update must still finish with the whole image, and only afterwards does the process die
-    // by the same SIGHUP.
+    // by the same signal.
     EXPECT_EQ(esc.UpdatesFinished(), 1);
     EXPECT_EQ(esc.UpdateImage(), payload);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-    EXPECT_NE(flash.Err().find("waiting for the firmware update to end"), std::string::npos);
-}
-
-TEST_F(QuitSignalsTest, ATerminateDuringAWriteWaitsForItsEnd) {
+    EXPECT_FALSE(esc.InUpdateMode());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowEnded(status);
+    const std::string err = flash.Err();
+    EXPECT_NE(err.find("waiting for the firmware update to end"), std::string::npos) << err;
+}
+
+TEST_F(QuitSignalsTest, AHangUpDuringAFlashWaitsForTheUpdateToEnd) {
+    SignalDuringAFlash(SIGHUP);
+}
+
+TEST_F(QuitSignalsTest, AHangUpHalfwayThroughAFlashWaitsForTheUpdateToEnd) {
+    SignalDuringAFlash(SIGHUP, kImageBytes / 2);
+}
+
+TEST_F(QuitSignalsTest, ATerminateDuringAFlashWaitsForTheUpdateToEnd) {
+    SignalDuringAFlash(SIGTERM);
+}
+
+void QuitSignalsTest::SignalDuringAWrite(int signal) {
     sim::SimulatedEsc esc(Link(), 16);
     esc.SetLineRate(true);
     ASSERT_TRUE(esc.Start());
     Vornactl set({"--port", Link(), "set", "Drag Brake=10%"});
-    // The terminate signal is sent after only two pairs have been written.
-    ASSERT_TRUE(test::WaitFor([&] { return esc.Pairs().size() >= 2; }));
-    set.Signal(SIGTERM);
+    // The signal is sent after only two pairs have been written.
+    ASSERT_TRUE(set.RunsUntil([&] { return esc.Pairs().size() >= 2; }));
+    set.Signal(signal);
     const int status = set.Wait();
     // All 29 pairs arrive and the write is ended, so the signal did not cut the record short.
     EXPECT_EQ(esc.Pairs().size(), 29u);
     EXPECT_EQ(esc.WritesEnded(), 1);
     EXPECT_EQ(esc.Record()[1], 10);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_NE(set.Err().find("waiting for the settings write to end"), std::string::npos);
-}
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowEnded(status);
+    const std::string err = set.Err();
+    EXPECT_NE(err.find("waiting for the settings write to end"), std::string::npos) << err;
+}
+
+TEST_F(QuitSignalsTest, AHangUpDuringAWriteWaitsForItsEnd) { SignalDuringAWrite(SIGHUP); }
+
+TEST_F(QuitSignalsTest, ATerminateDuringAWriteWaitsForItsEnd) { SignalDuringAWrite(SIGTERM); }
 
 TEST_F(QuitSignalsTest, AFileOverTheSizeLimitIsAWriteErrorThatLeavesNothing) {
     sim::SimulatedEsc esc(Link(), 16);
@@ -143,7 +211,7 @@
     // a write error with exit code 3 and not be killed by the signal.
     Vornactl read({"--port", Link(), "read", "--format", "cfg", "-o", file}, "ulimit -f 0");
     const int status = read.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string err = read.Err();
     EXPECT_NE(err.find("Cannot write \"" + file + "\""), std::string::npos) << err;
